A hand-edited preset or pasted state that writes a switch parameter as "on", "true" or "yes" restores that switch as off, because the words read as the number 0. The setting comes out reversed and nothing says so. These three words, in any letter case, should turn a switch parameter on when a state is restored. Numeric values, missing entries and the saved format should stay as they are.

When a state is restored, only choice parameters have their stored text interpreted as text. Every other parameter, switches included, goes through `NumberText::readDouble`, which returns 0 when the text holds no number. That is reasonable for a knob, but for a switch it turns a clear statement into its opposite. With an attribute value of "On", the present code computes 0.0, which passes the `std::isfinite` check and the clamp and switches the parameter off. "off", "false" and "no" also read as 0, so they already give the right result, by the same accident. Only the words that mean on need attention.

The most obvious alternative is to send switches through `getValueForText`, as the choice branch does. I don't want that here. The method serves texts shown to the user, and its declaration says that a text that is not strict UTF-8 reads as the current value, so a restored switch could depend on what was set before. I would also have to check how it treats stored numbers such as "0.5". Recognising a few words first and passing everything else to `NumberText::readDouble` leaves the numeric behaviour untouched: "1" still gives 1.0, "0.5" still gives 0.5, and "nan" still ends at the default through the existing finite check.

The comparison needs some care, because attribute text comes from outside and may hold malformed UTF-8, probably through character references. `NumberText` promises never to walk such text, so I don't want to put a `juce::String` trim or case conversion in front of it. Comparing raw bytes with ASCII letters folded to lowercase decodes nothing. It stops at the first mismatch, and the terminator of a shorter text counts as one, so it cannot run past the end. The whole text has to match: "one" begins with "on" but still reads as 0, and so does "on" with blanks around it.

The words apply only to `TavrinParameterBool`. A float parameter that holds "on" keeps reading as 0, since the word has no sensible meaning for a knob. A missing attribute has to keep giving `getDefaultValue()`, so I test for it before either kind of text is read; otherwise an absent switch would be read as an empty text and become 0. Nothing changes on the writing side: switches are still saved as numbers, so older files and host chunks restore as before.

A test should restore a state whose switch attribute is "On", "TRUE" and "yes" in turn and expect the parameter's value to be 1, starting from off each time. It should also pin down "off" and "one" as 0, "0.5" as 0.5, a missing attribute as the default, and "on" for a float parameter as 0. A switch attribute with malformed UTF-8 is worth including as well, expected to read as 0.

@@ -49,6 +49,38 @@
 
     return markerHex (static_cast<const char*> (head.getData()), (int) head.getSize()).contains (markerHex (marker, (int) std::strlen (marker)));
 }
+
+/** Whether text is a word that a hand-edited file may hold for a switch that is on, in any
+    letter case. Compared byte by byte: a text that is not strict UTF-8 is never decoded. */
+bool isOnWord (const juce::String& text)
+{
+    constexpr const char* onWords[] = {"on", "true", "yes"};
+    const auto toLower = [] (char c)
+    { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    for (const char* word : onWords)
+    {
+        const char* bytes = text.toRawUTF8();
+
+        while (*word != 0 && toLower (*bytes) == *word)
+        {
+            ++word;
+            ++bytes;
+        }
+
+        if (*word == 0 && *bytes == 0)
+            return true;
+    }
+
+    return false;
+}
+
+/** The stored text of a switch as its parameter value: 1 for a word that means on, otherwise
+    the leading number, which is 0 for "off" and any other word without one. */
+double readSwitchValue (const juce::String& text)
+{
+    return isOnWord (text) ? 1.0 : NumberText::readDouble (text);
+}
 } // namespace
 
 juce::XmlElement Quavel::createStateXml() const
@@ -99,8 +131,12 @@
 
             if (auto* choice = dynamic_cast<tavrin::TavrinParameterChoice*> (parameter))
                 value = choice->getValueForText (xml->getStringAttribute (key));
+            else if (!xml->hasAttribute (key))
+                value = parameter->getDefaultValue();
+            else if (dynamic_cast<tavrin::TavrinParameterBool*> (parameter) != nullptr)
+                value = readSwitchValue (xml->getStringAttribute (key));
             else
-                value = xml->hasAttribute (key) ? NumberText::readDouble (xml->getStringAttribute (key)) : (double) parameter->getDefaultValue();
+                value = NumberText::readDouble (xml->getStringAttribute (key));
 
             if (!std::isfinite (value))
                 value = parameter->getDefaultValue();
